The restart test rests on a.bin and b.bin being damaged in every piece, so that any re-check of the data by the engine would show up as missing pieces. `DamageEveryPiece` does not say when that damage fails: if the file cannot be opened for writing, or a write is lost, the test carries on with intact data and passes without proving anything. A failed damage should fail the test at that point, and so should a file that does not hold the downloaded content. The test should also confirm that both files are still damaged after the refreshes, and the damage itself needs a test.

The restart test makes a negative claim: after the second start the engine does not check the data again. The only evidence is that the torrent stays completed although the files were spoiled in between. If they were not spoiled, a full check would find every piece intact and each `ASSERT_TRUE(r->IsCompleted())` would hold just the same. The value of the test therefore depends on the damage really reaching the disk.

`DamageEveryPiece` gives no such guarantee at present. It opens a `std::fstream`, loops over the pieces with `seekg`, `get`, `seekp` and `put`, closes the stream and puts the old time back, and it never looks at the stream state. It returns `void`, so the caller could not learn of a failure anyway. A missing file is already noticed, because `fs::last_write_time` throws for it, but a file that exists and cannot be opened for writing passes through silently.

Take a file of 32768 bytes at torrent offset 16374 that may only be read. Today the time and size are read, the open sets the fail state, three rounds of the loop do nothing, and the unchanged file gets its unchanged time back. With the new lines the same file first compares equal to its content, then the failed stream is seen after `close`, and the helper returns an assertion failure that names the path.

There is a second, smaller gap. The loop takes its upper bound from `fs::file_size`, that is, from whatever is on disk. If a file that should hold 32768 bytes at offset 0 has only 16384, the loop changes one byte in piece 0, never reaches piece 1, and reports nothing. I want the bound to come from the content the file should have. I therefore pass that content in and compare the file with it before anything is changed, so the short file fails at once and stays as it was.

That comparison also makes the test sharper. The files are compared after the collection has ended, so it shows that the downloaded bytes of a.bin and b.bin really are on disk at that moment. This should hold as the program stands: the torrent is completed before the end, and completion means that its chosen files are complete. The content is already at hand in `files`, so nothing has to be computed for it.

The smallest alternative is to check `io` after the loop and call `ADD_FAILURE` inside the helper. That reports a bad stream, but the test would still go on to its forty refreshes. Returning `::testing::AssertionResult` fits better, because the caller can stop with `ASSERT_TRUE` and the message carries the reason. I also read the file back and compare it with the expected damaged bytes, since this checks the result itself and not just the stream's opinion of it. Two files of a few megabytes make that cheap.

Knowing the content simplifies the loop. The byte to write is the inverse of the one in the expected content, so the `seekg` and `get` pair is no longer needed, nor is the switching between reading and writing on one stream. The file is still opened with both `in` and `out`, which matters because `out` alone would truncate it. The damaged bytes go back to the caller through `aDamaged`, and the old modification time is restored after the close as before, so that size and time give the engine no reason to distrust its resume data.

With those bytes available, the restart test can close the other end of the argument. After the refreshes, and before the deletion takes the files away, it compares a.bin and b.bin with `damagedA` and `damagedB`. No seeder runs after the second start, so nothing should have rewritten them. If they match, the data was broken for the whole time in which the torrent claimed to be complete. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print megabytes of random bytes.

The helper now makes promises, so it gets a test of its own. The file of 32768 bytes starts ten bytes before the end of a piece, at offset 16374, and ends at 49142, so it touches pieces 0, 1 and 2. The changed positions must be exactly 0, 10 and 16394. The test then expects a failure for a file that is already damaged, for one cut to a single piece, and for one that is gone. The last case becomes an ordinary assertion failure instead of an exception.

I leave the unwritable file out of that test, because permissions do not stop a test that runs as root and the case would depend on the machine. The stream check and the read-back still cover it in the helper. The test can use the existing fixture for its `work` folder without starting an engine. Since the helper uses `std::fstream` and `std::max` directly, I also include `<fstream>` and `<algorithm>` by name rather than rely on another header for them.

@@ -3,7 +3,9 @@
 // collection over the same databases must find every downloaded byte without a peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -129,21 +131,29 @@
 };
 
 // Changes one byte in every piece that touches the file (torrent offset aOffset), keeping its
-// size and time: a check of the data would find every one of those pieces broken.
-void DamageEveryPiece(const QString& aPath, qint64 aOffset) {
+// size and time: a check of the data would find every one of those pieces broken. The file must
+// hold aContent (it is left alone otherwise); aDamaged gets what it holds afterwards. Fails
+// when the damage is not on the disk: a test that relies on it would prove nothing.
+::testing::AssertionResult DamageEveryPiece(const QString& aPath, qint64 aOffset,
+                                            const QByteArray& aContent, QByteArray& aDamaged) {
+  if (ReadBytes(aPath) != aContent)
+    return ::testing::AssertionFailure() << aPath.toStdString() << " does not hold its content";
   const fs::path path = Native(aPath);
   const auto mtime = fs::last_write_time(path);
-  const auto size = static_cast<qint64>(fs::file_size(path));
+  aDamaged = aContent;
   std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
-  for (qint64 piece = aOffset / kPiece; piece * kPiece < aOffset + size; ++piece) {
+  for (qint64 piece = aOffset / kPiece; piece * kPiece < aOffset + aContent.size(); ++piece) {
     const qint64 at = std::max(piece * kPiece, aOffset) - aOffset;
-    io.seekg(at);
-    const char c = static_cast<char>(io.get());
+    const char changed = static_cast<char>(~aContent[at]);
+    aDamaged[at] = changed;
     io.seekp(at);
-    io.put(static_cast<char>(~c));
+    io.put(changed);
   }
   io.close();
+  if (!io || ReadBytes(aPath) != aDamaged)
+    return ::testing::AssertionFailure() << aPath.toStdString() << " could not be damaged";
   fs::last_write_time(path, mtime);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RestartFixture, TheProgramsEndAndStartKeepEveryDownloadedByte) {
@@ -160,8 +170,11 @@
   ASSERT_EQ(exits, std::vector<int>{0});
 
   const QString folder = dest + QStringLiteral("/Сборник/");
-  DamageEveryPiece(folder + QStringLiteral("a.bin"), 0);
-  DamageEveryPiece(folder + QStringLiteral("b.bin"), files[0].content.size() + files[1].content.size());
+  QByteArray damagedA, damagedB;
+  ASSERT_TRUE(DamageEveryPiece(folder + QStringLiteral("a.bin"), 0, files[0].content, damagedA));
+  ASSERT_TRUE(DamageEveryPiece(folder + QStringLiteral("b.bin"),
+                               files[0].content.size() + files[1].content.size(), files[2].content,
+                               damagedB));
   {
     TTorrentData raw;
     ASSERT_TRUE(raw.ConnectToBase(DatabasePath()));
@@ -196,6 +209,9 @@
   EXPECT_EQ(QueryInt(*data, QStringLiteral("SELECT COUNT(*) FROM ZeroWrites")), 0);
   EXPECT_TRUE(QFileInfo::exists(PartFile(torrent)));
   EXPECT_EQ(ResumeFiles(), 1);
+  // The data was broken all the while.
+  EXPECT_TRUE(ReadBytes(folder + QStringLiteral("a.bin")) == damagedA);
+  EXPECT_TRUE(ReadBytes(folder + QStringLiteral("b.bin")) == damagedB);
 
   // A deletion the user asked for takes the torrent's files and the engine's own files for it.
   ASSERT_TRUE(WriteBytes(dest + QStringLiteral("/сосед.txt"), "keep"));
@@ -205,6 +221,29 @@
   EXPECT_EQ(ResumeFiles(), 0);
   EXPECT_EQ(ReadBytes(dest + QStringLiteral("/сосед.txt")), QByteArray("keep"));
   EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The damage the test above relies on.
+TEST_F(RestartFixture, TheDamageReachesEveryPieceOrIsReported) {
+  const QString path = work + QStringLiteral("/damage.bin");
+  const QByteArray content = Random(2 * kPiece, 6);
+  ASSERT_TRUE(WriteBytes(path, content));
+  QByteArray damaged;
+  // The file begins ten bytes before a piece's end, so it touches three pieces.
+  ASSERT_TRUE(DamageEveryPiece(path, kPiece - 10, content, damaged));
+  const QByteArray left = ReadBytes(path);
+  ASSERT_EQ(left.size(), content.size());
+  std::vector<qsizetype> changed;
+  for (qsizetype i = 0; i < left.size(); ++i)
+    if (left[i] != content[i]) changed.push_back(i);
+  EXPECT_EQ(changed, (std::vector<qsizetype>{0, 10, kPiece + 10}));
+  EXPECT_TRUE(left == damaged);
+
+  EXPECT_FALSE(DamageEveryPiece(path, 0, content, damaged));  // damaged already
+  ASSERT_TRUE(WriteBytes(path, content.left(kPiece)));
+  EXPECT_FALSE(DamageEveryPiece(path, 0, content, damaged));  // cut short
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(DamageEveryPiece(path, 0, content, damaged));  // gone
 }
 
 // A run killed between a deletion's rows and its engine work leaves resume data that no row
